The reference chip lets a program point an L2 destination at a trunk, and it has drop events for VLAN filtering and spanning tree blocking. It has no tables to define a trunk's members, VLAN membership, a port's spanning tree state, a port's default VLAN or VLAN translation. A program written against the simulated chip therefore cannot set these up.

Please add such tables, with sensible values for fields that an INSERT leaves out. Existing tables must keep their contents, their relative order and the numbers of their symbols. New table names appearing in listings, and no longer being free, is fine.

The reference chip refers to things that a program cannot configure on it. L2_EIF_SYSTEM_DESTINATION has IS_TRUNK and a 15-bit TRUNK_ID, but referenceSchema calls no subsystem dedicated to trunks. The ingress drop events include VLAN_FILTER, UNKNOWN_VLAN and STG_BLOCK, and R_VLAN_XLATE_MISS_POLICY sets a policy for translation misses, yet there is no VLAN subsystem among the calls either. The need is for the tables behind these names.

Schema.h describes the reference chip as every table that the recipes use and, around them, what such a chip also has. Trunks and VLANs clearly belong to that second part. The benches, the examples and the tools all start from referenceSchema, so tables added there reach each of them without any setup of their own. Making every program add the tables itself would repeat the same field lists in many places.

I follow the structure that is already there, one function per subsystem, with addTrunks called after addSystemPorts and addVlans after addTunnels. Existing tables keep their order relative to each other, although later ones move to a higher position in tables(). I do not put new fields into existing tables, because that would change rows that programs already read and compare.

The symbols of PT_ID need care. They list the memory tables in the order in which they were added, so a new memory ahead of the existing ones would renumber them. A program that writes PT_ID by number would then silently address another memory. For that reason both new functions add logical tables only, and the comment at the top of the file says so.

For trunks, the main table is TRUNK_GROUP. Its key has the same 15 bits as TRUNK_ID in the destination table, so any trunk number that a destination can hold can also have a row. I limit the table to 4096 rows rather than the 32768 values of the key, because a chip usually supports fewer trunks than its numbering allows. Members are 32-bit system ports, which matches SYSTEM_PORT.

Each member list is an array of 64 elements with a separate count. The count needs 7 bits, because 6 bits stop at 63 and could not describe a full trunk. Unicast and other traffic get separate lists. Two smaller tables complete the subsystem: one names the ports that take over from a failed member, and the other maps a system source back to its trunk, so that received traffic can be attributed to it.

For VLANs, membership is a bitmap of 16 elements with 64 bits each, which covers 1024 ports. Spanning tree state is a separate table with two keys, the group and the port. An array of states inside one row per group would be more compact, but a program would have to address one element of a long array to change one port. With a row per port, that change is an ordinary UPDATE of one row.

The group number has 6 bits, so there are 64 groups, and 64 groups times 1024 ports gives the 65536 rows of VLAN_STG_STATE. That is the same row count as L2_EIF_SYSTEM_DESTINATION and far below the limit of 1 << 24 in Schema.h. No new table comes near the limit of 4096 elements either: the largest, TRUNK_GROUP, has 132 elements, of which 128 are members.

Values that an INSERT leaves out need more than the present defaults. Field::reset is 0 unless somebody sets it, and 0 is a poor default VLAN, because VLAN 0 does not identify a VLAN. I therefore want a small helper that gives a field another reset value. I use it for the default VLAN, for the spanning tree group and for ingress filtering, which is then on unless a program turns it off.

The tag protocol identifier raises a related question. Its values, 0x8100, 0x88A8 and 0x9100, are fixed outside the chip, so symbols numbered 0, 1 and 2 would be wrong. It needs symbols with explicit numbers. A field with symbols holds only their values, so a reset of 0 would be a value that the field itself does not allow. The second helper therefore resets such a field to its first symbol.

Take an INSERT into VLAN_PORT_DEFAULT that carries only PORT_ID 5. Today the schema has no such table, so find returns null and there is nothing to insert into. With the new tables, the row gets DEFAULT_VLAN_ID 1, DEFAULT_DOT1P 0, OUTER_TPID 0x8100, ACCEPT_FRAMES 0, which is VLAN_ACCEPT_ALL, and ING_VLAN_FILTER 1. These values follow from the documented meaning of reset.

Now take a destination with IS_TRUNK 1 and TRUNK_ID 20000. The present schema accepts that number, since 15 bits go up to 32767, but offers no place to describe trunk 20000. With TRUNK_GROUP, a program can insert key 20000 with UC_MEMBER_CNT 2 and two system ports in UC_MEMBERS. The schema still does not check that a destination's trunk exists; the two tables are related only by the number, and I do not claim more than that.

Callers will notice longer lists of tables. They will also notice that the new names are taken: tools/model/ChipFile.cpp starts from the reference schema and adds tables to it, so a chip file that already defines one of these names on top of the reference would now be refused. I choose specific names such as VLAN_MEMBERSHIP and TRUNK_GROUP, rather than VLAN and TRUNK, to make that unlikely. Whether any test compares the complete list of tables still has to be checked.

A test should first assert that referenceSchema().check() is empty, because Schema::add does not look at the contents of a table. It should then pin down the resets of DEFAULT_VLAN_ID, VLAN_STG_ID and OUTER_TPID, and confirm that the number of OUTER_TPID's first symbol is 0x8100. Finally, it should check that the symbols of PT_ID are still exactly the names of the memory tables, numbered from 0 in schema order, and that none of the new tables is among them.

@@ -1,9 +1,11 @@
 /*
  * Builds the reference chip's Schema by passing tables, subsystem by subsystem, through Builder,
  * whose add asserts that Schema::add reports no problem. The free helpers make fields: plain data
- * fields, arrays, keys, and fields with numbered symbols. The order of calls matters:
+ * fields, arrays, keys, fields with symbols numbered from 0 or with numbers of their own, and
+ * fields with a reset value other than 0. The order of calls matters:
  * addErrorControl must run last, because its PT_ID symbols list the memory tables already added,
- * in the order they were added.
+ * in the order they were added. addTrunks and addVlans add logical tables only, so the numbers of
+ * those symbols do not depend on them.
  */
 #include "sim/Schema.h"
 
@@ -46,6 +48,21 @@
     for ( const std::string & symbol : symbols )
         field.symbols.push_back( { symbol, field.symbols.size() } );
     return field;
+}
+
+// Gives a field the value that an INSERT or a SET puts into it when the entry leaves it out.
+// Field's default is 0, which does not suit a field where 0 names nothing, such as a default VLAN.
+Field withReset( Field field, std::uint64_t reset ) {
+    field.reset = reset;
+    return field;
+}
+
+// For symbols whose numbers are fixed outside the chip, such as the protocol identifiers of VLAN
+// tags. A field with symbols holds only their values, and 0 need not be one of them, so the field
+// resets to the first symbol given. There must be at least one.
+Field numbered( std::string name, std::uint32_t width, const std::vector<Symbol> & symbols ) {
+    return withReset( { .name = std::move( name ), .width = width, .symbols = symbols },
+                      symbols.front().value );
 }
 
 // Collects tables into one Schema; referenceSchema copies the result out on return.
@@ -114,10 +131,30 @@
     chip.logical(
         "ING_SYSTEM_PORT_TABLE", 65536,
         { key( "SYSTEM_SOURCE", 32 ), data( "L2_IIF", 16 ), data( "RANGE_TABLE_INDEX", 16 ) } );
-    // Here the 16-bit key has exactly as many values as there are rows.
+    // Here the 16-bit key has exactly as many values as there are rows. Where IS_TRUNK is set,
+    // TRUNK_ID is meant to name a row of TRUNK_GROUP, which addTrunks adds.
     chip.logical( "L2_EIF_SYSTEM_DESTINATION", 65536,
                   { key( "L2_EIF_ID", 16 ), data( "IS_TRUNK", 1 ), data( "TRUNK_ID", 15 ),
                     data( "SYSTEM_PORT", 32 ) } );
+}
+
+void addTrunks( Builder & chip ) {
+    // The key is as wide as TRUNK_ID in L2_EIF_SYSTEM_DESTINATION, so any trunk that a destination
+    // can name can have a row here; the table takes 4096 of them at a time. Members are system
+    // ports. A count says how many of the 64 elements are in use, and needs 7 bits to reach 64.
+    chip.logical( "TRUNK_GROUP", 4096,
+                  { key( "TRUNK_ID", 15 ),
+                    symbolic( "LB_MODE", 2, FieldRole::data,
+                              { "TRUNK_LB_HASH", "TRUNK_LB_RANDOM", "TRUNK_LB_RESILIENT" } ),
+                    data( "UC_MEMBER_CNT", 7 ), array( "UC_MEMBERS", 32, 64 ),
+                    data( "NONUC_MEMBER_CNT", 7 ), array( "NONUC_MEMBERS", 32, 64 ) } );
+    // The ports that take over the traffic of one failed member of one trunk.
+    chip.logical( "TRUNK_GROUP_FAILOVER", 16384,
+                  { key( "TRUNK_ID", 15 ), key( "FAILED_SYSTEM_PORT", 32 ),
+                    data( "BACKUP_CNT", 4 ), array( "BACKUP_SYSTEM_PORTS", 32, 8 ) } );
+    // The way back: the trunk that a system source belongs to.
+    chip.logical( "TRUNK_GROUP_SOURCE", 16384,
+                  { key( "SYSTEM_SOURCE", 32 ), data( "TRUNK_ID", 15 ) } );
 }
 
 void addTunnels( Builder & chip ) {
@@ -142,6 +179,53 @@
     chip.memory( "ING_TUNNEL_ECN_DECAPm", { .rows = 256 },
                  { data( "INNER_ECN", 2 ), data( "CHANGE_INNER_ECN", 1 ), data( "DROP", 1 ),
                    data( "INT_CN", 2 ), data( "ECN_PROFILE", 8 ) } );
+}
+
+void addVlans( Builder & chip ) {
+    // A set of ports is a bitmap of 16 times 64 bits: 1024 ports, as many as PC_PORT has rows.
+    const auto ports = []( const char * name ) { return array( name, 64, 16 ); };
+
+    // A row for each value of the 12-bit key. A VLAN whose entry names no spanning tree group
+    // goes into group 1.
+    chip.logical( "VLAN_MEMBERSHIP", 4096,
+                  { key( "VLAN_ID", 12 ), withReset( data( "VLAN_STG_ID", 6 ), 1 ),
+                    ports( "ING_MEMBER_PORTS" ), ports( "EGR_MEMBER_PORTS" ),
+                    ports( "UNTAGGED_MEMBER_PORTS" ), data( "LEARN_DISABLE", 1 ),
+                    symbolic( "UNKNOWN_UC_ACTION", 2, FieldRole::data,
+                              { "VLAN_UNKNOWN_FLOOD", "VLAN_UNKNOWN_DROP",
+                                "VLAN_UNKNOWN_TO_CPU" } ) } );
+    // A row is one port in one spanning tree group: 64 groups times 1024 ports.
+    chip.logical( "VLAN_STG_STATE", 65536,
+                  { key( "VLAN_STG_ID", 6 ), key( "PORT_ID", 16 ),
+                    symbolic( "STATE", 2, FieldRole::data,
+                              { "STP_DISABLE", "STP_BLOCK", "STP_LEARN", "STP_FORWARD" } ) } );
+    // What a port does with packets on arrival. A row that names only its port puts untagged
+    // packets into VLAN 1, expects tags of type 0x8100 and filters by membership.
+    chip.logical( "VLAN_PORT_DEFAULT", 1024,
+                  { key( "PORT_ID", 16 ), withReset( data( "DEFAULT_VLAN_ID", 12 ), 1 ),
+                    data( "DEFAULT_DOT1P", 3 ),
+                    numbered( "OUTER_TPID", 16,
+                              { { "TPID_8100", 0x8100 },
+                                { "TPID_88A8", 0x88A8 },
+                                { "TPID_9100", 0x9100 } } ),
+                    symbolic( "ACCEPT_FRAMES", 2, FieldRole::data,
+                              { "VLAN_ACCEPT_ALL", "VLAN_ACCEPT_TAGGED",
+                                "VLAN_ACCEPT_UNTAGGED" } ),
+                    withReset( data( "ING_VLAN_FILTER", 1 ), 1 ) } );
+    // Another VLAN than the port's default for untagged packets of one ethertype.
+    chip.logical( "VLAN_PROTOCOL_DEFAULT", 8192,
+                  { key( "PORT_ID", 16 ), key( "ETHERTYPE", 16 ),
+                    withReset( data( "VLAN_ID", 12 ), 1 ), data( "DOT1P", 3 ) } );
+    // Both directions translate by the same fields. An entry without an ACTION keeps the tags.
+    for ( const char * table : { "ING_VLAN_TRANSLATION", "EGR_VLAN_TRANSLATION" } ) {
+        chip.logical( table, 16384,
+                      { key( "PORT_ID", 16 ), key( "OUTER_VLAN_ID", 12 ),
+                        key( "INNER_VLAN_ID", 12 ),
+                        symbolic( "ACTION", 2, FieldRole::data,
+                                  { "XLATE_KEEP", "XLATE_REPLACE_OUTER", "XLATE_ADD_OUTER",
+                                    "XLATE_REMOVE_OUTER" } ),
+                        data( "NEW_OUTER_VLAN_ID", 12 ), data( "NEW_OUTER_DOT1P", 3 ) } );
+    }
 }
 
 void addTagParsers( Builder & chip ) {
@@ -248,6 +332,7 @@
                  symbolic( "MON_ING_DROP_EVENT_ID", 6, FieldRole::key,
                            { "L3_MTU_CHECK_FAILED", "L3_HDR_ERROR", "L3_TTL_ERROR",
                              "L3_DST_DISCARD", "L3_SRC_DISCARD", "L2_DST_DISCARD", "L2_SRC_DISCARD",
+                             // The first three here are about what the tables of addVlans set up.
                              "VLAN_FILTER", "UNKNOWN_VLAN", "STG_BLOCK", "ING_FP_DROP",
                              "TUNNEL_ERROR", "STORM_CONTROL_DROP", "PARITY_ERROR" } ) );
     chip.logical( "MON_ING_DROP_EVENT", 64, std::move( drop ) );
@@ -279,6 +364,7 @@
     }
     chip.registers( "FLEX_CTR_ING_COUNTER_ACTION_ENABLEr", {}, { data( "BITMAP", 32 ) } );
     chip.registers( "FLEX_CTR_EGR_COUNTER_ACTION_ENABLEr", {}, { data( "BITMAP", 16 ) } );
+    // For packets that match no row of the translation tables of addVlans.
     chip.logical( "R_VLAN_XLATE_MISS_POLICY", 1,
                   { data( "OPAQUE_CTRL_ID", 4 ), data( "POLICY_STRENGTH", 3 ) } );
 }
@@ -305,7 +391,9 @@
     Builder chip;
     addPorts( chip );
     addSystemPorts( chip );
+    addTrunks( chip );
     addTunnels( chip );
+    addVlans( chip );
     addTagParsers( chip );
     addStrengthProfiles( chip );
     addEvents( chip );
